The test of a command's end with a session waiting stops at the session's end. It shows that the notice over the window does not hold the session, but not that the operator can put it away while the session runs, or use the window again under it afterwards. Cover both for every window in the suite. Two present checks are also weak: a notice that was closed but not deleted passes as still on the screen, and commands sent to the session's clock before the window's command ends go unnoticed. Sharpen them.

The present test covers one story. A window gives its command, a session is asked for while the command holds the line, the command's end comes up as a notice over the window, and the session then opens and runs to its end. Once the session is over, the test looks at the notice, calls SesionEntera and stops. That is the most important path, but it is not everything that a notice which holds nobody promises.

The promise has two further sides. The operator may dismiss the notice whenever they like, including in the middle of the session, and that must not disturb the session. The window under the notice must also stay usable, so that once the session is over the same command can be given again without answering the notice first. The present body exercises neither of these, so a regression in either would go through unnoticed.

Two of the existing checks are also softer than their messages. The check with the message "the end's notice went during the session" only asks whether the QPointer is null. A QPointer becomes null when the object is destroyed, not when the widget is hidden. A notice that something closed without deleting it would therefore satisfy the check, although the operator would no longer see it.

Take a QMessageBox that was hidden halfway through the session and is still allocated. Under the present line, fin.isNull() is false, so EXPECT_FALSE passes. If the check also asks for fin->isVisible(), the same box gives false and the test fails with the message that already describes the fault. A notice that is still up gives true for both parts and passes as before.

The other soft spot is the claim that the session stays out of the command. The flag abiertaEnSeguida, judging by its name, records only whether the session window was open right after the request. A session that began talking to its clock later, but still before the command returned, would leave the flag false. What matters on the line is whether clock 00852 received anything, and Marca counts exactly that.

So I take Marca("00852") before the command is pressed and compare it once the command has returned. If the count is 0 at the start and the session sends 3 commands inside the window's command, the present checks can still pass, while the new comparison sees 3 against 0 and fails. In the correct order the count is equal on both sides. The session window counts down before it starts, so even one that opens just as the command returns should have sent nothing yet.

The new stories need the same beginning as the present one: the program started, the window opened, the session asked for during the command, and the session run to its end. Copying that into each test would triple a delicate piece of timer code. I prefer to turn the existing body into three steps of the fixture, Preparar, PedirSesionEnElComando and CorrerLaSesion, and to keep the command and its notice as fixture members. Each test then reads as the part that makes it different.

One alternative is to append the new actions to the existing test, which would be cheaper in running time. It does not work well, because the first story needs the notice still up at the end of the session and the second needs it gone by then. Separate tests also let a failure name the behaviour that broke. The cost is that each window in the suite goes through the whole sequence three times, which I accept.

Splitting the body must not weaken it. The present test carries on when the notice is missing, so that it can still report whether a box held the session. I keep that: the step only EXPECTs the notice, and the first test remembers in avisado whether there was one before it runs the session. The two new tests have nothing to do without a notice, so they use ASSERT at that point.

Addresses need care. Caso::anfitrion holds everything but the last number, and the program fixture appends the clock's place in the list, counted from 1. If the test runner executes tests in parallel, which is probably why each case has its own prefix, three tests sharing a prefix could collide. I let Preparar append digits to the prefix. With none, the final numbers stay 1 and 2; with "1" they become 11 and 12, and with "2" they become 21 and 22. They remain distinct and under the case's own prefix.

For the notice put away during the session, the moment matters. Closing it during the countdown would prove little, so a timer waits until 00852 has received a command since the count was taken and the line is in use, and only then rejects the box. The test then requires that this really happened, that the notice is no longer visible, that the window is still open and that the session read and erased its clock. The test accepts either a deleted box or a hidden one, since both mean that it is off the screen.

For the command given again, I leave the notice up on purpose. Once the session is complete, the test waits until the line is free and no session window is on the screen, because a command pressed earlier may rightly be refused. It then runs comando.pulsar() a second time and requires that the count of 00851 grows. A window that was still held, or one that thought itself busy, would send nothing and fail.

I do not check the text of the second end. With no session waiting, a window may rightly say its end in a box that waits for its answer, and a second dump may well get another file name. The Contestador is still running and answers the boxes that wait, so the second command should return. The clock's own count is the evidence that holds for every window, whatever form the message takes.

The comments have to follow. The opening comment should mention what the operator may do with the notice, and the one on anfitrion should say that each test puts its own digits after the prefix. I also include cstddef, because the new counts use std::size_t directly. The list of windows stays as it is, so each of them gets the new tests without an entry of its own.

@@ -5,7 +5,9 @@
 // window, which holds nobody; the session that waited then opens, and runs
 // to its end with the notice still on the screen. A box that waited for
 // its Ok there would let the line go to the session, which would run under
-// the box, its window held by it until somebody answered.
+// the box, its window held by it until somebody answered. The operator may
+// put the notice away while the session runs, or leave it there and give
+// the window its command again once the session ended.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,7 +44,9 @@
 
 struct Caso {
   const char* nombre;
-  const char* anfitrion;  // the TCP addresses of the test, their last number aside
+  // The TCP addresses of the case, their last number aside; each test puts
+  // digits of its own before the clock's place (Preparar).
+  const char* anfitrion;
   Equipo reloj;           // record 1: the window's clock, 00851
   // Its clock answers each command late, so that a short command waits on
   // its line long enough for the operator's request to land in the wait.
@@ -67,6 +72,15 @@
     CerrarCajas();
     Terminar();
   }
+
+  // The steps every test here takes, in this order. `digitos` keeps the
+  // addresses of one test apart from those of the others of its case.
+  void Preparar(const std::string& digitos);
+  void PedirSesionEnElComando();
+  void CorrerLaSesion();
+
+  Comando comando;            // the window's, from Preparar on
+  QPointer<QMessageBox> fin;  // the notice of its end; null when none came
 };
 
 // The technician's console on VORN 00851 writes a dump of its memory
@@ -107,17 +121,22 @@
   return {v, [v] { QTest::mouseClick(v->Boton("PonerEnHora"), Qt::LeftButton); }, t.T()[896]};
 }
 
-// The session of group 1 (KORA 00852) asked for from the menu while the
-// command waits on 00851's line.
-TEST_P(FinConSesionEnEspera, the_end_is_a_notice_over_the_window_and_the_session_runs_to_its_end_under_it) {
-  ASSERT_NO_FATAL_FAILURE(IniciarConSesionAparte(*this, GetParam().anfitrion, GetParam().reloj));
-  const Comando comando = GetParam().abrir(*this);
+// The program started, the window open and ready on 00851, and the
+// session's clock holding its punches.
+void FinConSesionEnEspera::Preparar(const std::string& digitos) {
+  ASSERT_NO_FATAL_FAILURE(IniciarConSesionAparte(*this, GetParam().anfitrion + digitos, GetParam().reloj));
+  comando = GetParam().abrir(*this);
   ASSERT_TRUE(comando.pulsar) << "the window did not open ready";
   ASSERT_NO_FATAL_FAILURE(FichadasLentas("00852", kFichadasDeLaSesion));
   if (GetParam().lento) {
     ASSERT_TRUE(simulador.CambiarFallas("00851", [](sim::FallasReloj& f) { f.demoraRespuestaMs = 60; }));
   }
-
+}
+
+// The session of group 1 (KORA 00852) asked for from the menu while the
+// command waits on 00851's line; the command ends and says so.
+void FinConSesionEnEspera::PedirSesionEnElComando() {
+  const std::size_t antes = Marca("00852");
   bool pedida = false;
   bool abiertaEnSeguida = false;
   QTimer operador;
@@ -133,23 +152,77 @@
   operador.stop();
   ASSERT_TRUE(pedida) << "the command ended before the session was asked for";
   EXPECT_FALSE(abiertaEnSeguida) << "the session window opened inside the command";
+  EXPECT_EQ(Marca("00852"), antes) << "the session reached its clock inside the command";
 
   ASSERT_FALSE(comando.ventana.isNull());
-  QPointer<QMessageBox> fin = AvisoDe(comando.ventana);
+  fin = AvisoDe(comando.ventana);
   EXPECT_FALSE(fin.isNull()) << "no notice over the window at the command's end";
-  const bool avisado = !fin.isNull();
-  if (avisado) {
+  if (!fin.isNull()) {
     EXPECT_EQ(PrimeraLinea(*fin).rfind(comando.fin, 0), 0u) << PrimeraLinea(*fin);
   }
-
+}
+
+// The session that waited opens and runs to its end, held by no box.
+void FinConSesionEnEspera::CorrerLaSesion() {
   ASSERT_TRUE(p->Esperar([] { return Abierta<VentanaComunica>() != nullptr; }, 30000)) << "no session after the command";
   ASSERT_NO_FATAL_FAILURE(Comenzar(Abierta<VentanaComunica>()));
   contestador.enSesion = false;
   EXPECT_EQ(contestador.durante, std::vector<std::string>{}) << "a box held the session until answered";
+}
+
+TEST_P(FinConSesionEnEspera, the_end_is_a_notice_over_the_window_and_the_session_runs_to_its_end_under_it) {
+  ASSERT_NO_FATAL_FAILURE(Preparar(""));
+  ASSERT_NO_FATAL_FAILURE(PedirSesionEnElComando());
+  const bool avisado = !fin.isNull();
+  ASSERT_NO_FATAL_FAILURE(CorrerLaSesion());
   if (avisado) {
-    EXPECT_FALSE(fin.isNull()) << "the end's notice went during the session";
+    EXPECT_TRUE(!fin.isNull() && fin->isVisible()) << "the end's notice went during the session";
   }
   SesionEntera(*this);
+}
+
+// The operator puts the notice away (Esc) from inside the session's wait
+// on 00852's line.
+TEST_P(FinConSesionEnEspera, the_notice_put_away_during_the_session_leaves_it_running_to_its_end) {
+  ASSERT_NO_FATAL_FAILURE(Preparar("1"));
+  ASSERT_NO_FATAL_FAILURE(PedirSesionEnElComando());
+  ASSERT_FALSE(fin.isNull());
+
+  const std::size_t antes = Marca("00852");
+  bool quitado = false;
+  QTimer operador;
+  QObject::connect(&operador, &QTimer::timeout, [&] {
+    if (quitado || fin.isNull() || Marca("00852") == antes) return;
+    if (!LineaOcupada(p->aplicacion->programa().enlace)) return;
+    quitado = true;
+    fin->reject();
+  });
+  operador.start(5);
+  ASSERT_NO_FATAL_FAILURE(CorrerLaSesion());
+  operador.stop();
+  EXPECT_TRUE(quitado) << "the session ended before the notice was put away";
+  EXPECT_TRUE(fin.isNull() || !fin->isVisible()) << "the notice stayed on the screen";
+  EXPECT_TRUE(!comando.ventana.isNull() && comando.ventana->isVisible()) << "the window went with its notice";
+  SesionEntera(*this);
+}
+
+// The notice left over the window holds it no more than it held the
+// session: the same command, given again, reaches the window's clock.
+TEST_P(FinConSesionEnEspera, the_window_commands_its_clock_again_after_the_session_under_its_notice) {
+  ASSERT_NO_FATAL_FAILURE(Preparar("2"));
+  ASSERT_NO_FATAL_FAILURE(PedirSesionEnElComando());
+  ASSERT_FALSE(fin.isNull());
+  ASSERT_NO_FATAL_FAILURE(CorrerLaSesion());
+  ASSERT_NO_FATAL_FAILURE(SesionEntera(*this));
+
+  const auto libre = [&] {
+    return Abierta<VentanaComunica>() == nullptr && !LineaOcupada(p->aplicacion->programa().enlace);
+  };
+  ASSERT_TRUE(p->Esperar(libre, 30000)) << "the session kept the line after its end";
+  ASSERT_FALSE(comando.ventana.isNull());
+  const std::size_t antes = Marca("00851");
+  comando.pulsar();
+  EXPECT_GT(Marca("00851"), antes) << "the window sent its clock nothing after the session";
 }
 
 INSTANTIATE_TEST_SUITE_P(
